The settings file is written without checking that the program can read it again. The reader refuses a document as a whole, so one control character in a device or preset name, or remembered uploads that together exceed the reader's size limit, lose every setting at the next start. Such a part should be left out of the file and the rest kept, with the oldest uploads given up first when space is short. If no readable document can be made, the existing file should stay as it is, and flush() should return false.

createDocument() builds one PROPERTIES element from everything in the PropertiesFile and returns document.toString(). Both write() and flush() hand that text to atomicFile::write. Neither asks whether the text is something the program would accept at its next start. The care taken with the write protects the old file from a failed write, but not from a successful write of a useless document.

The reader is strict, and it works on whole documents. According to XmlTree.h, a settings file is parsed by libxml2 and refused when it is not well-formed, exceeds maxBytes, or holds too many elements, attributes or distinct names. ApplicationSettings.h adds that the settings start empty when the file does not qualify. One bad attribute therefore costs the chosen output, the chosen input, the window state and every delivery, and not only the value it belongs to.

Such an attribute can arise because the stored strings come from outside this class. Device names come from the system, and the preset name is whatever the editor calls the configuration it sent. JUCE writes a character that it cannot write literally as a numeric reference, so a character of value 1 becomes &#1;. XML 1.0 does not allow a reference to that character, so a strict parser rejects the document although JUCE itself produced it.

Take an upload to an output named VAXO whose preset name is the letter A, the character of value 1 and the letter B. Under the present code the OUTPUT element carries preset="A&#1;B", the write succeeds, and the needs-saving flag is already cleared. At the next start the parser refuses the file and everything is gone. With the new behaviour the OUTPUT element is written without its preset attribute, and its bytes, its time and all the other settings survive.

Size is the second cause. The file keeps deliveries for up to maxRememberedOutputs outputs, which is 16, and nothing limits the bytes of each one. If three outputs each hold about 400,000 characters of encoded bytes, the document has about 1.2 million bytes, more than the 1,048,576 of maxBytes. The present code writes it anyway. The new code takes out the oldest delivery, and the remaining 800,000 or so bytes fit. Real deliveries are probably far smaller, so this is the rarer case.

The test for readability should be the reader's own. xmlTree::check is declared for exactly this question: it applies the parser's checks without making a tree. I compare the length with xmlTree::maxBytes first, because that limit is stated for reading a file, and because the comparison spares parsing a text that is too long anyway. If the reader's limits change later, the writer follows without a second list of rules here.

I considered replacing the illegal characters in the names instead. That would keep more text, but an output's name is a key: the editor asks getLastDelivery for the name of the chosen output, and a cleaned name would no longer match it. It would also do nothing about size. Refusing such values in the setters is no better, because the running program can use them without trouble. Only the file cannot hold them, so the omission belongs where the file's text is made.

The repair runs only when the complete document fails the check. In the ordinary case createDocument() returns the same text as today, after one extra parse in memory. When the check fails, I first look at each element without children by itself: a plain VALUE, or one OUTPUT inside the deliveries. An element that is refused alone would spoil any document, so it goes. Elements with children are entered rather than judged, so one bad output does not take the others with it.

An OUTPUT gets a second chance. ApplicationSettings.h says that presetName may be empty, and storeDeliveries() already omits the attribute in that case. So I remove the preset attribute first and drop the whole element only if it is still refused. A plain VALUE has no such attribute, and removing an absent attribute does nothing, so the same function serves both kinds.

If every remaining part is readable alone but the whole is not, the cause is a limit on the total. Then the last OUTPUT is removed repeatedly until the document passes. This relies on the deliveries standing with the newest first, which is the order storeDeliveries() takes over from the vector, so I state that dependency in a comment there. The loop ends, because each pass removes one element or gives up.

Giving up is a real outcome, for example if the plain values alone exceed the limit. createDocument() then returns an empty string, which cannot be confused with a real document, since even empty settings produce a PROPERTIES element. Both callers must handle it, because writing the empty text would destroy a good file. write() returns without posting anything, and flush() returns false, which agrees with its declared meaning that the write failed.

The position of setNeedsToBeSaved (false) matters here. Today both functions clear the flag before the document exists. If that stayed, a refused document would leave the settings marked as saved, and a later flush() would return true at once. I therefore clear the flag only after a usable document is in hand. The work stays on the calling thread, as createDocument() does today, so the background job still receives only a finished string and the target.

Nothing is removed from the properties or from the deliveries in memory. The XmlElement being trimmed is a temporary built for this one text, so the getters keep their answers for the rest of the run, and each later write tries again with the full set. The format is unchanged too: the file has the same tags and attributes, and in the rare cases it has fewer of them. A chosen device whose name is left out still keeps its identifier, provided that the identifier is readable.

Tests should store settings, destroy the object and construct a second one on the same folder. One case uses a preset name with a control character and expects the delivery's bytes, an empty preset name and the chosen output. Another puts the control character into the output name given to setLastDelivery and expects only that delivery to be missing. A third uses deliveries that are too large together and expects the newest to survive and the oldest to be gone. The last sets a window state and a sheet paper that are each shorter than maxBytes but together exceed it, expects flush() to return false, and compares the existing file byte for byte.

@@ -35,7 +35,8 @@
 const juce::String valueNameAttribute{"name"};
 const juce::String valueAttribute{"val"};
 
-// Outputs come and go; the deliveries of the most recent ones are enough.
+// Outputs come and go; the deliveries of the most recent ones are enough. The file holds fewer
+// when all of them together are more than its reader takes (see createDocument).
 constexpr int maxRememberedOutputs = 16;
 
 juce::PropertiesFile::Options propertiesOptions()
@@ -86,6 +87,57 @@
 
     return values;
 }
+
+// Whether the settings file's reader would take this document. It takes all of a document or
+// nothing, so one that it refuses would lose every setting at the next start.
+bool canBeReadBack (const juce::String& document)
+{
+    const auto utf8 = document.toUTF8();
+    const auto numBytes = utf8.sizeInBytes() - 1;
+
+    return numBytes <= (size_t) xmlTree::maxBytes
+           && xmlTree::check (utf8.getAddress(), numBytes) == xmlTree::Refusal::none;
+}
+
+// Takes out every value and every delivery that the reader would refuse even by itself: one that
+// holds a character XML has no place for, or that is too large alone.
+void removeUnreadableParts (juce::XmlElement& parent)
+{
+    for (int i = parent.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = parent.getChildElement (i);
+
+        // One bad delivery must not take the others with it.
+        if (child->getNumChildElements() > 0)
+        {
+            removeUnreadableParts (*child);
+            continue;
+        }
+
+        if (canBeReadBack (child->toString()))
+            continue;
+
+        // A delivery is worth keeping without the name of its preset, which may be empty anyway.
+        child->removeAttribute (presetAttribute);
+
+        if (!canBeReadBack (child->toString()))
+            parent.removeChildElement (child, true);
+    }
+}
+
+// Takes the oldest delivery out of a settings document; false when it holds none.
+bool removeOldestDelivery (juce::XmlElement& document)
+{
+    auto* value = document.getChildByAttribute (valueNameAttribute, deliveriesKey);
+    auto* stored = value != nullptr ? value->getChildByName (deliveriesTag.toString()) : nullptr;
+
+    if (stored == nullptr || stored->getNumChildElements() == 0)
+        return false;
+
+    // They stand with the newest first.
+    stored->removeChildElement (stored->getChildElement (stored->getNumChildElements() - 1), true);
+    return true;
+}
 } // namespace
 
 ApplicationSettings::ApplicationSettings (const juce::File& libraryFolder, BackgroundWriter* writerToUse)
@@ -238,6 +290,8 @@
         return;
 
     deliveriesChanged = false;
+
+    // Stored with the newest first, as they are kept: removeOldestDelivery relies on it.
     juce::XmlElement stored (deliveriesTag);
 
     for (const auto& entry : deliveries)
@@ -275,7 +329,27 @@
         value->setAttribute (valueAttribute, all.getAllValues()[i]);
     }
 
-    return document.toString();
+    auto text = document.toString();
+
+    if (canBeReadBack (text))
+        return text;
+
+    // Something in it would make the reader refuse the whole file. Whatever does so by itself goes
+    // first, then the oldest deliveries until the rest is within the reader's limits. Only the file
+    // goes without them; in memory they stay.
+    removeUnreadableParts (document);
+    text = document.toString();
+
+    while (!canBeReadBack (text))
+    {
+        // What is left cannot be made readable: an empty text says that there is nothing to write.
+        if (!removeOldestDelivery (document))
+            return {};
+
+        text = document.toString();
+    }
+
+    return text;
 }
 
 void ApplicationSettings::handleAsyncUpdate()
@@ -291,9 +365,15 @@
     if (file == juce::File() || !properties->needsToBeSaved())
         return;
 
+    const auto document = createDocument();
+
+    // Without a document that could be read again the old file stays, and the changes stay unsaved.
+    if (document.isEmpty())
+        return;
+
     properties->setNeedsToBeSaved (false);
 
-    auto job = [target = file, document = createDocument()]
+    auto job = [target = file, document]
     {
         const auto utf8 = document.toUTF8();
         // The folder may have been removed since the start; a failure leaves the old file, and the
@@ -321,9 +401,14 @@
     if (writer != nullptr)
         writer->waitUntilIdle();
 
+    const auto document = createDocument();
+
+    // As in write(): the old file is worth more than one that could not be read again.
+    if (document.isEmpty())
+        return false;
+
     properties->setNeedsToBeSaved (false);
 
-    const auto document = createDocument();
     const auto utf8 = document.toUTF8();
     file.getParentDirectory().createDirectory();
     return atomicFile::write (file, utf8.getAddress(), utf8.sizeInBytes() - 1).wasOk();
